The guard refuses an object made by `Cls.__new__(Cls)` without `__init__` only when that object is itself an argument. Put the same object in a list and pass the list to a function of the module, and the call goes through to the binding layer with no C++ object behind that item. Guarded functions should also refuse, with `TypeError`, an argument whose list, tuple, dict or set contains such an object, at any nesting depth. The message should say which item of which argument is at fault. The message for a direct argument stays as it is.

`checkedImpl` stands in front of the binding's own implementation and goes through `call.args`, asking `isUnconstructed` about each one. That function returns false at once for anything that is not an instance of the binding layer's base class. A list is not such an instance, so a list of module objects passes the check whatever it holds, and `originalImpls().at(&call.func)(call)` runs with it.

The items matter as much as the arguments. A bound function that takes a sequence of tensors probably converts each item through the same casters as a single tensor, so an item without a C++ object causes the same trouble as a direct argument without one. The header says that functions of the module refuse such an argument before its null object is handed on, and a caller would expect that to hold for a list of them too.

Take a function `f` with one parameter, called as `f([good, raw])`, where `raw` comes from `IrTensor.__new__(IrTensor)`. Today `call.args[0]` is the list, `isUnconstructed` gives false, and the original implementation is called. With the new code the list is walked, item 1 is found to be unconstructed, and the call ends in a `TypeError` that starts with `f(): item 1 of argument 0 is a`, followed by the class name and the existing words about `__init__`. For `f([[good], [good, raw]])` the same message starts with `f(): item 1 of item 1 of argument 0 is a`.

For a direct `f(raw)` the path is an empty string, so the text is still `f(): argument 0 is a` and so on, character for character. I want that because a script or a test may match on it. The wording for items is a prefix in front of the word `argument`, so one `throw` serves both cases.

I could try to do this per function, looking only at parameters whose declared type is a container. The function record offers no convenient description of that, and a function that accepts any Python object would slip through. Looking at the values that actually arrive is simpler and matches how the direct check works.

Recursion is the obvious way to walk nested containers, but a very deeply nested list would then use up the C++ stack inside a guard that is supposed to make calls safer. I therefore keep a vector of the containers reached so far and work through it by index. Each entry records the index of its holder and its position there, so the path is put together only when something is found and costs nothing on a good call. The order is outermost first, which also gives the shortest path in the message.

A list can contain itself, and the same inner list can appear many times. A set of container addresses ensures that each container is entered once, which ends cycles and avoids repeated work. Skipping a container seen before loses nothing, because its first visit covers its items. The vector holds references to the containers, so an address in the set cannot be reused by another object during the walk.

For lists and tuples I read the slots directly, and for dicts I use `PyDict_Next`, so subclasses are included without running any overridden `__iter__`. Sets have no public equivalent, so they go through ordinary iteration. For that reason I accept exactly `set` and `frozenset` there: a guard should not run user code merely to inspect an argument. In a dict both the key and the value are checked, and both count as the same item number, which is the entry's place in iteration order.

Functions that take `*args` or `**kwargs` probably receive them in `call.args` as one tuple and one dict. If so, the walk covers their contents as well, with no special case. The item number then counts within that tuple or dict.

There is a cost. A guarded call with a large list now looks at every item once before the binding does. For each item that is a type test and a few type flag tests, which should be small beside the conversion of the same items. A scalar argument pays only for the container test after the existing check, because the vector and the set are created only when the argument is a container.

One consequence is visible to callers: a function that takes an arbitrary object and never touches the items now also refuses a list with an unconstructed object in it. The direct check already behaves that way for a bare object, so I consider this consistent. Constructors stay outside the guard, as the header states, and `rejectNoneSelf(module)` is called in the module definition exactly as before.

Tests should pin down an unconstructed object in a list, a tuple, a dict value and a set, and one nested two levels deep with the item path checked in the message. They should also check that a direct argument keeps its present text, that a list of properly made objects still works, and that a list that contains itself reaches the binding layer's own handling and does not hang in the guard. An empty list should pass too, since the walk finds no items in it.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -29,6 +31,37 @@
   return impls;
 }
 
+// The containers whose items are checked along with the arguments. Walking a set runs its
+// __iter__, so subclasses of set, which may override it, are left out.
+bool isContainer(py::handle object) {
+  return object.ptr() != nullptr &&
+         (PyList_Check(object.ptr()) || PyTuple_Check(object.ptr()) ||
+          PyDict_Check(object.ptr()) || PyAnySet_CheckExact(object.ptr()));
+}
+
+// Calls visit(item, position) for the items of a container until it returns false. The key and
+// the value of a dict entry share one position.
+template <typename Visit>
+void visitItems(py::handle container, Visit visit) {
+  PyObject* object = container.ptr();
+  Py_ssize_t position = 0;
+  if (PyDict_Check(object)) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t next = 0; PyDict_Next(object, &next, &key, &value); ++position) {
+      if (!visit(py::handle(key), position) || !visit(py::handle(value), position)) return;
+    }
+  } else if (PyList_Check(object) || PyTuple_Check(object)) {
+    for (; position < PySequence_Fast_GET_SIZE(object); ++position) {
+      if (!visit(py::handle(PySequence_Fast_GET_ITEM(object, position)), position)) return;
+    }
+  } else {
+    for (py::handle item : container) {
+      if (!visit(item, position++)) return;
+    }
+  }
+}
+
 // An object of one of the module's classes whose C++ object was never made: created by
 // Cls.__new__(Cls) without __init__.
 bool isUnconstructed(py::handle arg) {
@@ -39,12 +72,53 @@
   return inst->get_value_and_holder().value_ptr() == nullptr;
 }
 
-// Refuses unconstructed objects among the arguments, then runs the binding's own function.
+// A container reached from an argument. The first one reached is the argument itself.
+struct ReachedContainer {
+  py::object container;
+  size_t holder;        // index of the container that holds this one
+  Py_ssize_t position;  // position of this one in its holder
+};
+
+// The first unconstructed object in an argument: the argument itself, or an item at any depth
+// of the containers it is made of. Null if there is none. For an item, `path` is set to the
+// words that lead to it, such as "item 2 of item 0 of ".
+py::object findUnconstructed(py::handle arg, std::string& path) {
+  if (isUnconstructed(arg)) return py::reinterpret_borrow<py::object>(arg);
+  if (!isContainer(arg)) return py::object();
+
+  std::vector<ReachedContainer> reached;
+  std::unordered_set<const PyObject*> seen{arg.ptr()};  // a container may contain itself
+  reached.push_back({py::reinterpret_borrow<py::object>(arg), 0, 0});
+  py::object culprit;
+  for (size_t current = 0; current < reached.size() && !culprit; ++current) {
+    const py::object container = reached[current].container;  // a copy, as the vector grows
+    visitItems(container, [&](py::handle item, Py_ssize_t position) {
+      if (isUnconstructed(item)) {
+        culprit = py::reinterpret_borrow<py::object>(item);
+        path = "item " + std::to_string(position) + " of ";
+        for (size_t at = current; at != 0; at = reached[at].holder) {
+          path += "item " + std::to_string(reached[at].position) + " of ";
+        }
+        return false;
+      }
+      if (isContainer(item) && seen.insert(item.ptr()).second) {
+        reached.push_back({py::reinterpret_borrow<py::object>(item), current, position});
+      }
+      return true;
+    });
+  }
+  return culprit;
+}
+
+// Refuses unconstructed objects among the arguments and the items of container arguments, then
+// runs the binding's own function.
 py::handle checkedImpl(py::detail::function_call& call) {
   for (size_t i = 0; i < call.args.size(); ++i) {
-    if (isUnconstructed(call.args[i])) {
-      throw py::type_error(std::string(call.func.name) + "(): argument " + std::to_string(i) +
-                           " is a " + Py_TYPE(call.args[i].ptr())->tp_name +
+    std::string path;
+    const py::object culprit = findUnconstructed(call.args[i], path);
+    if (culprit) {
+      throw py::type_error(std::string(call.func.name) + "(): " + path + "argument " +
+                           std::to_string(i) + " is a " + Py_TYPE(culprit.ptr())->tp_name +
                            " object whose __init__ was never called");
     }
   }
